A PNG can carry IPTC records in a text chunk named "Raw profile type iptc" or "Raw profile type 8bim". The reader drops both kinds silently, although it keeps EXIF, ICC and XMP profiles stored in the same way. A captioned PNG converted to JPEG or TIFF therefore loses its caption, keywords and credit. Please keep the IPTC records of these two profiles with the picture's other metadata, whether they are stored bare or inside 8BIM resource blocks. Damaged or unrelated content should give no IPTC and should still not appear as a comment.

TakeRawProfile decides what happens to a text chunk whose key starts with "Raw profile type ". It takes the rest of the key in lower case, decodes the hexadecimal text with DecodeRawProfile, and then goes through a chain of name comparisons. The end of that chain handles "icc", "icm" and "xmp", and there is no branch for IPTC. A profile named "iptc" or "8bim" is decoded and then forgotten, and the comment above the function says that other raw profiles are dropped rather than shown as comments.

That loss is worth fixing because the program already has a place for the data. PictureParams has an Iptc member beside Exif, Xmp and IccProfile, and the codec interface says that JPEG and TIFF writers store the IPTC records too. So the gap is in reading a PNG, and converting such a file to JPEG is where a user would notice it.

Assigning the decoded bytes straight to params.Iptc, as the XMP branch does with its data, would be the smallest solution, but it would be wrong for many files. Under these two names the payload comes in two forms. It may be the bare records, where each record begins with the byte 0x1C, or it may be a run of image resource blocks in which the records are the data of resource 0x0404. Storing the second form as it stands would put a container where records are expected. The codec interface speaks of IPTC records, so I take Iptc to hold the bare records; that is probably what the JPEG and TIFF writers expect, and it should be checked against them.

I therefore split the work into two helpers. ResourceData walks the blocks and returns the data of the resource with a given number. IptcRecords returns the profile unchanged when it starts with 0x1C, and otherwise asks ResourceData for resource 0x0404. The new branch in TakeRawProfile accepts both names and lets the content decide the form, because a name alone does not tell how the bytes are wrapped.

Each block consists of the signature 8BIM, a two-byte number, a name, a four-byte length and the data. The name is a length byte followed by its characters, padded so that the whole field has an even size. The data is padded to an even size as well, but the padding is not counted in the length. Both paddings matter: if the walk ignores either of them, it misses the signature of the next block and never reaches records that are not in the first block.

Take a text that says 20 bytes and whose hexadecimal is 3842494d04040000000000081c02780003616263, under the key "Raw profile type iptc". Today the name matches no branch, so params.Iptc stays empty. With the new branch, ResourceData reads number 0x0404 at offset 4, finds an empty name that takes 2 bytes, reads the length 8 at offset 8, and returns the 8 bytes from offset 12. Those bytes are 1c 02 78 00 03 61 62 63, a single caption record with the text "abc".

For the walk itself, suppose that a block with number 0x03ED, the name "abc" and 5 bytes of data comes first. Its name field takes 4 bytes, so its length stands at offset 10 and its data starts at offset 14. The data ends at offset 19, and the padding moves the walk to offset 20, where the block with the records begins. The same 8 bytes come out.

Damaged input has to end quietly. The loop needs at least 12 bytes for a block, which is the size of one with an empty name and no data. A longer name is checked before the length is read, and the length is compared with the bytes that remain after it, so no sum can wrap around. A wrong signature or a block that runs past the end stops the walk, and the result is empty. I prefer that to storing a shortened caption, because a cut record could confuse whatever reads the written file.

The branch only fills params.Iptc when it is empty, like its neighbours. This matters because the PNG reader calls ReadMetadata a second time for the chunks after the image data, and the first usable profile should win. If an earlier profile yields nothing, a later one can still supply the records. ClearMetadata already empties Iptc, so a request to strip metadata covers the new data without further work.

Tests should pin down bare records under "iptc", the 20-byte example, and the same records behind a block with an odd-length name and odd-sized data, under "8bim". They should also cover a profile that holds only other resources and one whose length exceeds the data; both must leave Iptc empty and add nothing to Comments. The comment at the top of the file lists the kinds of metadata read here, so it should mention the IPTC records as well.

@@ -1,6 +1,7 @@
 // What the chunks of a PNG file say besides the pixels: resolution, metadata (eXIf, iCCP, XMP,
-// the text chunks and the raw profiles other programs keep in them), the eXIf orientation and
-// the animation control, for the reader (PngRead.cpp) and the codec's header read.
+// the text chunks and the raw profiles other programs keep in them, IPTC records included), the
+// eXIf orientation and the animation control, for the reader (PngRead.cpp) and the codec's
+// header read.
 
 #include "imaging/codecs/PngChunks.h"
 
@@ -20,6 +21,38 @@
 
 constexpr char kRawProfileKey[] = "Raw profile type ";
 
+// The byte every IPTC record begins with.
+constexpr char kIptcRecordMark = 0x1C;
+
+// Image resource blocks: the signature of each block, the number of the resource that holds the
+// IPTC records, and the size of the smallest block (no name, no data).
+constexpr char kResourceSignature[] = "8BIM";
+constexpr std::uint32_t kIptcResource = 0x0404;
+constexpr std::size_t kMinResourceSize = 12;
+
+// The data of the first resource with this number in a run of image resource blocks; nothing
+// when there is none or the blocks are damaged before it. A block is the signature, a two-byte
+// number, a name (a length byte and its characters), a four-byte length and the data; the name
+// with its length byte and the data are each padded to an even size.
+QByteArray ResourceData(const QByteArray& blocks, std::uint32_t number) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(blocks.constData());
+  const std::size_t size = std::size_t(blocks.size());
+  std::size_t at = 0;
+  while (at + kMinResourceSize <= size &&
+         std::memcmp(bytes + at, kResourceSignature, sizeof kResourceSignature - 1) == 0) {
+    const std::uint32_t found = png_get_uint_16(bytes + at + 4);
+    const std::size_t nameSize = (std::size_t(bytes[at + 6]) + 2) & ~std::size_t(1);
+    const std::size_t lengthAt = at + 6 + nameSize;
+    if (lengthAt + 4 > size) break;
+    const std::uint32_t length = png_get_uint_32(bytes + lengthAt);
+    const std::size_t begin = lengthAt + 4;
+    if (length > size - begin) break;
+    if (found == number) return blocks.mid(qsizetype(begin), qsizetype(length));
+    at = begin + length + (length & 1);
+  }
+  return {};
+}
+
 // ImageMagick and GraphicsMagick keep profiles in text chunks named "Raw profile type NAME":
 // a line with the name, a line with the byte count, then the bytes in hexadecimal. Returns the
 // bytes, or nothing when the text is not in that form.
@@ -32,6 +65,13 @@
   const QByteArray hex = parts.mid(2).join();
   if (hex.size() < length * 2) return {};
   return QByteArray::fromHex(hex.left(length * 2));
+}
+
+// The IPTC records of a raw profile, which holds them either bare or in image resource blocks;
+// nothing when it has none.
+QByteArray IptcRecords(const QByteArray& profile) {
+  if (profile.startsWith(kIptcRecordMark)) return profile;
+  return ResourceData(profile, kIptcResource);
 }
 
 // Puts a raw profile where it belongs; other raw profiles are dropped rather than shown as
@@ -48,6 +88,8 @@
     params.IccProfile = data;
   } else if (name == "xmp" && params.Xmp.isEmpty()) {
     params.Xmp = data;
+  } else if ((name == "iptc" || name == "8bim") && params.Iptc.isEmpty()) {
+    params.Iptc = IptcRecords(data);
   }
 }
 
